Some decisions in the exit and restart code are made in more than one place. While assembling the restart command, `build_command` tests `packaged` twice and works out the helper's location in three separate branches. The rule that the process-wide manager sets the exit flag is written out both where an exit runs and in `close()`. A change to either rule can easily miss a spot. Please have the helper's location and the exit-flag rule each stated once, and make `build_command` easier to read. Commands, log texts and the moment the flag is set must stay as they are.

`build_command` mixes two questions: where the restart helper lies for this form of the program, and how that helper has to be launched. The first `if` tests for `darwin` together with `packaged`, and the code after it tests `packaged` again to separate the other packaged systems from a development run. The helper's path is put together inside each branch, once from `executedPath` and twice from `baseFolder`. To learn where the helper is expected, a reader has to go through the whole function.

The way the result is assembled adds to this. The macOS branch builds its vector with an initializer list and returns early, while the other two forms share an empty `cmd` that is filled by `push_back` and returned at the end. Each of those commands has exactly two elements, so the shared vector saves nothing and hides how short the commands are.

The second repetition is the exit flag. Both `runExit` and `close()` contain `if (this == processWide) setExitRequested();`. The comparison matters because a manager built separately, as the tests do, must not raise a flag that belongs to the whole process. That rule should be stated once, next to `processWide`. The comment there is also too narrow today: it says that only exit requests set the flag, although `close()` sets it too.

I put the path question into a file-local function, `helperFile`, which takes the `RestartPlatform` and returns a path. It handles the development run first, then the macOS bundle, and then every other packaged system, with `restart.exe` on `windows` and `restart` elsewhere. It neither logs nor quotes anything, so it answers only the question of location. `build_command` then keeps what really differs between the forms: the log entry, the program that launches the helper and the helper's argument.

With the development run handled first, the macOS test no longer needs `packaged`, because every platform that reaches it is packaged. This order needs care in one case: a development run on macOS. At present it fails the combined test, falls through to the `else` branch and gets the shell script. In the new order it leaves at the first `if` with the same script. Testing `darwin` before `packaged` without the combined condition would send it to the bundle helper by mistake.

Take a packaged macOS program with `executedPath` set to `/Applications/X.app`. The present lines pass `/Applications/X.app/Contents/MacOS/restart` and `/Applications` to `adminShellScript` and place the result after `osascript` and `-e`. The new lines pass the same two strings in the same order, and the AppleScript log entry still comes from the finished command. For a packaged `linux` program in `/opt/app` running as process 4242, both versions return `/opt/app/restart` followed by `4242`. With `packaged` false and a base folder of `/src/app`, both return `/bin/sh` followed by `/src/app/restart.sh`.

One small shift in order is that the path is now converted to a string before the info entry is written, where the two non-bundle branches currently log first. On a POSIX system that conversion only copies the text, so short of running out of memory it cannot fail, and the log entries keep their texts. The comment explaining why the helper receives the process id stays with the `getpid()` call, since that reason is easy to lose. The comment about the bundle is divided: the location goes to `helperFile`, and the remark about the argument stays where the argument is built.

For the flag, I add a file-local function, `raiseExitFlag`, that takes the manager's address, compares it with `processWide` and calls `setExitRequested()` on a match. A private member would read slightly better, but it would need a declaration in the class, and the rule depends only on a pointer that is already local to this file. The calls stay exactly where the conditions are now: in `runExit` after the log entry and before the callbacks are gathered, and in `close()` right after `closed_` is set, still under the mutex. Moving the second call out of the locked block would be a change of timing, and I have no reason to make one here.

I considered moving the log entries into `helperFile` as well, or describing the forms in a table. Logging there would give a plain path question a side effect. A table would have to cover the `osascript` wrapping, the shell and the process id, so it would be longer than the three short cases it replaces.

No public name or signature changes, so the callers that request an exit or a restart are unaffected. The tests already compare the result of `build_command` with an expected command per platform, and that comparison is the right guard for this work. It should include a development run on `darwin`, because that is the input most sensitive to the order of the conditions, along with `windows` and `linux` in packaged form. For the flag, a test should pin down that neither an exit nor `close()` on a separately constructed manager sets it.

@@ -24,8 +24,13 @@
 
 namespace {
 
-// The process-wide instance: only its exit requests set the exit flag.
+// The process-wide instance: only its exit requests and its close() set the exit flag.
 FinishProgramManager* processWide = nullptr;
+
+// Sets the exit flag when `manager` is the process-wide instance.
+void raiseExitFlag(const FinishProgramManager* manager) {
+    if (manager == processWide) setExitRequested();
+}
 
 std::string joined(const std::vector<std::string>& cmd) {
     std::string out;
@@ -36,6 +41,16 @@
     return out;
 }
 
+// Where the restart helper for this form of the program lies.
+std::filesystem::path helperFile(const RestartPlatform& platform) {
+    // The development form of the helper is a shell script beside the program.
+    if (!platform.packaged) return platform.baseFolder / "restart.sh";
+    // With the bundle at /Applications/X.app the helper is
+    // /Applications/X.app/Contents/MacOS/restart.
+    if (platform.system == "darwin") return platform.executedPath / "Contents" / "MacOS" / "restart";
+    return platform.baseFolder / (platform.system == "windows" ? "restart.exe" : "restart");
+}
+
 }  // namespace
 
 FinishProgramManager::FinishProgramManager(RestartPlatform platform, Sleeper sleep)
@@ -46,31 +61,22 @@
 const char* FinishProgramManager::nameOf(Kind kind) { return kind == Kind::exit ? "exit" : "restart"; }
 
 std::vector<std::string> FinishProgramManager::build_command() const {
-    const auto& base = platform_.baseFolder;
-    if (platform_.system == "darwin" && platform_.packaged) {
-        const auto bundle = platform_.executedPath;
-        // With the bundle at /Applications/X.app the helper is
-        // /Applications/X.app/Contents/MacOS/restart and its argument is /Applications.
-        const auto helper = bundle / "Contents" / "MacOS" / "restart";
-        std::vector<std::string> cmd{"osascript", "-e",
-                                     adminShellScript({helper.string(), bundle.parent_path().string()})};
+    const auto helper = helperFile(platform_).string();
+    if (!platform_.packaged) {
+        logger().info("Restarting script");
+        return {"/bin/sh", helper};
+    }
+    if (platform_.system == "darwin") {
+        // The helper's argument is the folder that holds the bundle, such as /Applications.
+        const auto folder = platform_.executedPath.parent_path().string();
+        std::vector<std::string> cmd{"osascript", "-e", adminShellScript({helper, folder})};
         logger().info("Restarting program with AppleScript", joined(cmd));
         return cmd;
     }
-    std::vector<std::string> cmd;
-    if (platform_.packaged) {
-        logger().info("Restarting program");
-        cmd.push_back((base / (platform_.system == "windows" ? "restart.exe" : "restart")).string());
-        // The process to wait for: the program file may have been replaced
-        // since this process started, so the helper cannot find it by its path.
-        cmd.push_back(std::to_string(::getpid()));
-    } else {
-        // The development form of the helper is a shell script beside the program.
-        logger().info("Restarting script");
-        cmd.push_back("/bin/sh");
-        cmd.push_back((base / "restart.sh").string());
-    }
-    return cmd;
+    logger().info("Restarting program");
+    // The process to wait for: the program file may have been replaced
+    // since this process started, so the helper cannot find it by its path.
+    return {helper, std::to_string(::getpid())};
 }
 
 void FinishProgramManager::run_restart_helper(const std::vector<std::string>& cmd) const {
@@ -174,7 +180,7 @@
 
 void FinishProgramManager::runExit() {
     logger().info("Exit requested");
-    if (this == processWide) setExitRequested();
+    raiseExitFlag(this);
     std::vector<std::function<void()>> callbacks;
     {
         std::lock_guard lock(mutex_);
@@ -228,7 +234,7 @@
     {
         std::lock_guard lock(mutex_);
         closed_ = true;
-        if (this == processWide) setExitRequested();
+        raiseExitFlag(this);
     }
     // With closed_ set, claim() and schedule() leave timer_ alone, so it is used below without the
     // mutex. The mutex has to be free during the join, since the timer thread takes it to wake up.
